The paint_cms/ours and paint_proof benchmarks depend on ICC profiles that a machine may not have. When the Adobe RGB profile or the CMYK proof profile is missing, they still run and print ordinary timings, although the conversion or proofing they are named for was never set up. Someone comparing two machines cannot tell such figures from real ones. When a required profile is not available, the affected benchmark should report an error that names the profile instead of giving a time. The other benchmarks should run as before, and so should these two where the profiles are present.

Ours passes its cms flag straight to PaintView and never asks whether there is a conversion to measure. The scene gets its display transform from PrepareAdobeRgbDisplay, and that helper changes nothing when compatibleWithAdobeRGB1998 is not installed: it returns before it rebuilds the transform or loads the small JPEG. The scene constructor carries on and installs cms as the global colour manager regardless. On such a machine paint_cms/ours therefore times either a paint without conversion or one with whatever default transform the manager holds, and labels it as the Adobe RGB case.

Proof has the same weakness with a second profile. It sets UseProof to true and rebuilds the transform, but a missing proof file is silent: a path that does not open simply yields no profile, and lcms raises no message because it is never given any bytes. The transform is then probably built without the proofing step, so paint_proof would report roughly the cost of paint_cms. That result is misleading because it looks plausible.

For the display transform I want a test that separates the prepared state from a default one. HasDisplayTransform alone is not enough, because the manager may well hold an sRGB to sRGB transform without any picture having been loaded, and Proof itself calls RebuildDisplayTransform before it reaches Ours. PictureProfile is the better witness: it holds the embedded profile of the last picture read, it is empty when there was none, and it survives settings changes. EmbeddedProfile is documented as not surviving them, so it could give the wrong answer after Proof. I require both a transform and a non-empty PictureProfile.

That check belongs in Ours, behind the cms flag, because On and Proof both go through it while Off and Composition pass false and must not be affected. The proof file needs its own check at the top of Proof, before any properties are touched. I open the file for reading instead of only testing that it exists, because a file without read permission is as useless as an absent one. The path is then needed in two places, so it becomes a constant shared by the scene and the check.

The alternative would be to stop registering these benchmarks when a profile is missing. That hides the gap: a reader of the results would have to notice that a name is absent. SkipWithError keeps the row and puts the reason where the time would be, and the remaining benchmarks continue. Returning straight after the call means the timing loop is never entered and no target bitmap is allocated.

Take a machine without the Adobe RGB profile. At present On calls Ours with cms true, PictureProfile is empty, and the loop still runs and yields a time. With the check, the empty profile makes DisplayPrepared false and the row carries the message about compatibleWithAdobeRGB1998. Now take a machine that has that profile but lacks default_cmyk.icc. At present paint_proof produces a time; with the check, CanRead returns false and the row names default_cmyk.icc, while paint_cms/ours still measures normally.

If both profiles are missing, paint_proof names the proof profile first, which is enough to act on. If only the Adobe RGB one is missing, Proof passes its own check, rebuilds the transform and calls Ours, which skips. Control then returns to Proof, so UseProof is set back to false as after a normal run. One case remains: a proof file that opens but that lcms rejects. The colour manager already shows a message for that, so I leave it alone.

There is no unit test for a benchmark program, so the behaviour is best checked by running it with each profile unavailable in turn. The affected rows should show the error at every zoom, and the paint_off and paint_step4 rows should still show times. With both profiles present, no row should show an error. The comment at the top of the source should also state the rule, so that an error row is understood as a missing prerequisite and not as a failure of the painting code.

@@ -5,6 +5,9 @@
 // QPainter::drawImage of the same visible region from a 6000 x 4000
 // Format_RGB32 copy with smooth transformation, prepared outside the timing.
 // Proofing and the step-4 composition are reported for information.
+// A benchmark whose ICC profile is not available reports an error and no
+// time: paint_cms/ours and paint_proof need compatibleWithAdobeRGB1998,
+// paint_proof also the CMYK proof profile.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,6 +28,7 @@
 constexpr int kH = 4000;
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
+constexpr char kProofProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 struct Scene {
   std::unique_ptr<vz::TMyFilter> doc;
@@ -42,7 +46,7 @@
     // The display transform (with a proof profile): a picture carrying
     // compatibleWithAdobeRGB1998.
     vz::TICCProfileProperties p;
-    p.ProofProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+    p.ProofProfile = kProofProfile;
     vzbench::PrepareAdobeRgbDisplay(cms, dir, p);
     vz::SetGlobalCMS(&cms);
   }
@@ -58,8 +62,24 @@
                     static_cast<int32_t>((kViewH - int64_t(kH) * zoom / 100) / 2)};
 }
 
+bool CanRead(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// Whether the scene's display transform was set up from the Adobe RGB picture.
+// PrepareAdobeRgbDisplay changes nothing when the profile is not installed;
+// the picture profile is then empty, even if a default transform exists.
+bool DisplayPrepared(const vz::TmyCMS& cms) {
+  return cms.HasDisplayTransform() && !cms.PictureProfile().isEmpty();
+}
+
 void Ours(benchmark::State& state, bool cms, bool composed = false) {
   Scene& s = TheScene();
+  if (cms && !DisplayPrepared(s.cms)) {
+    state.SkipWithError("no display transform: compatibleWithAdobeRGB1998 is not available");
+    return;
+  }
   vz::TMyFilter& f = composed ? *s.composed : *s.doc;
   const int zoom = static_cast<int>(state.range(0));
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
@@ -94,6 +114,12 @@
 void Off(benchmark::State& s) { Ours(s, false); }
 void On(benchmark::State& s) { Ours(s, true); }
 void Proof(benchmark::State& s) {
+  // A missing proof profile raises no message in the colour manager, so the
+  // time would pass for one with proofing.
+  if (!CanRead(kProofProfile)) {
+    s.SkipWithError("no proofing: default_cmyk.icc is not available");
+    return;
+  }
   vz::TICCProfileProperties p;
   TheScene().cms.GetProperties(p);
   p.UseProof = true;
